In a Fischer random game, a person at the console cannot type castling the way the program itself writes it, as the king taking its own rook. With the king on f1 and the rook on h1, f1h1 is turned down as no move, while f1g1 may just as well mean a plain king step. Castling typed as king takes rook should be understood there. Typing the king's own destination should still castle where no plain king move has the same squares, and a plain king move should win where one does. Standard castling, promotions and ordinary moves keep their present texts.

parseMove turns the typed text into two squares, asks the piece on the first square for its moves, and returns a copy of the first generated move whose from() and to() equal those squares. That comparison assumes that to() is always the square a person would type. It holds for ordinary moves, for promotions and for standard castling, which is typed as the king's move e1g1 or e1c1. It does not hold for castling from other squares, as Fischer random chess allows.

For such a castling, to() is where the king ends, while the move's own text names the rook's square. Move already exposes that difference: textDestination() gives the second square of the text, which is the rook's square for a castling that standard chess does not have, and the plain destination for everything else. The defect is that parseMove never asks for it, so a text the program writes for a move cannot be typed back in.

Take a white king on f1 and its rook on h1, with short castling generated. The castling has from() f1, to() g1 and textDestination() h1. Typing f1h1 today compares h1 with g1 and fails. No plain king step can land on the king's own rook, so found stays nullptr. With the new comparison, textDestination() equals the typed h1 and a clone of the castling comes back.

Replacing to() with textDestination() outright would be the smallest change, but it would take something away. With the king on d1 and the rook on h1, d1g1 selects castling today because to() is g1, and no king step goes that far. Somebody may already type it that way, so I want to keep it. Accepting either square in one condition and still stopping at the first hit would keep it, but then f1g1 would fit both the king step and the castling, and the answer would depend on the order in which the king generates its moves.

So I rank the two ways of naming a move. A match on textDestination() is the better one, and a match on to() alone is the weaker one. The search keeps the best candidate and, among equals, the earlier one, because it replaces its choice only for a strictly better match. For f1g1 the king step matches by its text and the castling only by its squares, so the step wins in either order. For d1g1 the castling is the only candidate, so it is still found. The king step probably comes first already, in which case f1g1 gives what it gives today; now that no longer rests on list order.

Standard castling is unaffected, since its textDestination() is the king's destination: e1g1 matches as text, and e1h1 with a king on e1 and a rook on h1 still names nothing. That agrees with how the program writes those moves. A promotion remains one generated move whatever letter follows the squares, because only squares are compared, and the letter plays no part in choosing the move.

The ranking needs only the two squares, so the CoordsMove need not live on the heap for the whole function. I build it as a local inside the try block and copy from() and to() out. Its constructor still receives the same text and log, and a bad text still throws into the existing catch. The two places that delete typed then go away, and the check for a missing or foreign piece becomes a single return. Ownership of the generated moves stays as it is: the search returns a pointer into the list, parseMove clones that move, and then every generated move is deleted. Cloning has to come before the deletion, which the order of the statements ensures.

Board has findMoveByText, which also understands the rook form, but it is not a drop-in replacement. It answers with legal moves only and sets the promotion itself, whereas parseMove works from the piece's generated moves and leaves the promotion piece to the player. Using it would change which moves parseMove returns, and probably also the message a person gets for a move that leaves the king in check. Keeping the fix in the comparison avoids both.

A test should set up a Fischer random position with players attached and pin down three texts: f1h1 gives a move for which isCastling() is true, f1g1 gives one for which it is false, and d1g1 from a king on d1 still castles. The long side deserves the same, for instance b1a1 against b1c1 with the king on b1 and the rook on a1. A standard position should confirm that e1g1 castles and e1h1 yields nullptr. I would also check that the returned move is a separate copy that the caller can delete.

@@ -7,6 +7,37 @@
 #include "logic/piece.h"
 
 namespace korvalen::logic {
+
+namespace {
+
+// How well two typed squares name a generated move; the later value is the better name.
+// Text: the squares that Move::toString writes, which for a castling move that standard chess
+// does not have are the king's and its rook's. Squares: only where the king of such a castling
+// starts and ends, which a plain king move may share.
+enum class Naming { None, Squares, Text };
+
+Naming namingOf(const Move& candidate, Square from, Square to) {
+    if (candidate.from() != from) return Naming::None;
+    if (candidate.textDestination() == to) return Naming::Text;
+    return candidate.to() == to ? Naming::Squares : Naming::None;
+}
+
+// The move of the list that the squares name best, the earlier one among equals, or nullptr.
+// The list's owner keeps it.
+const Move* bestNamed(const MoveList& moves, Square from, Square to) {
+    const Move* best = nullptr;
+    Naming bestNaming = Naming::None;
+    for (const Move* candidate : moves) {
+        const Naming naming = namingOf(*candidate, from, to);
+        if (naming > bestNaming) {
+            best = candidate;
+            bestNaming = naming;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Piece* HumanPlayer::promotionPiece() {
     const bool underPromotion =
@@ -22,9 +53,12 @@
 }
 
 Move* HumanPlayer::parseMove(const std::string& text) {
-    CoordsMove* typed = nullptr;
+    Square from = NO_SQUARE;
+    Square to = NO_SQUARE;
     try {
-        typed = new CoordsMove(text, log());
+        const CoordsMove typed(text, log());
+        from = typed.from();
+        to = typed.to();
     } catch (InvalidMoveException* error) {
         delete error;
         log().info("la mossa specificata non e' valida");
@@ -32,26 +66,18 @@
     }
 
     Board* playing = board();
-    Piece* piece = playing ? playing->pieceOn(typed->from()) : nullptr;
-    if (!piece || piece->color() != color()) {
-        delete typed;
-        return nullptr;
-    }
+    Piece* piece = playing ? playing->pieceOn(from) : nullptr;
+    if (!piece || piece->color() != color()) return nullptr;
 
-    // Only the squares are compared: a promotion is one generated move whatever the letter,
-    // and castling is the king's move.
+    // Only the squares are compared: a promotion is one generated move whatever the letter.
+    // Castling is the king's move; in a Fischer random position it is also the king taking its
+    // own rook, the one sure name where a plain king move has the same squares.
     MoveList generated;
     piece->generateMoves(*playing, generated);
-    Move* found = nullptr;
-    for (Move* candidate : generated) {
-        if (candidate->from() == typed->from() && candidate->to() == typed->to()) {
-            found = candidate->clone();
-            break;
-        }
-    }
+    const Move* named = bestNamed(generated, from, to);
+    Move* found = named ? named->clone() : nullptr;
     for (Move* candidate : generated)
         delete candidate;
-    delete typed;
     return found;
 }
 
